Output names can grow longer than a file system accepts. An input whose own file name just fits the usual 255 bytes can get outputs that do not fit, because the output endings and the number added to a taken name both make it longer. Folders named after an archive's member folders can be too long as well. We want the names given for structures, archive folders and member folders to stay within 255 bytes, endings and number included. Shortened names should remain readable, keep their beginning and end, and still not collide. Names that already fit must not change.

Every name this class grants comes out of `firstFree`, which starts from the stem exactly as given and, while the candidate is taken, appends "-2", "-3" and so on. Nothing in that loop looks at the length of the result. Most file systems refuse a single path component longer than 255 bytes, so a name can be free by every check here and still be unusable. The failure probably appears only later, when the program tries to create the output file.

Such input is quite legal. A structure file with a 250-byte stem and a four-byte extension has a 254-byte name, which fits. Its outputs carry the program's own endings, and the tests of this class use ".json" and ".modified.pdb", the second of which is 13 bytes long. The name for that stem is then already 263 bytes with the longer ending. The number makes it worse, because it is added on top of a stem that may already use all the space.

With those two endings, the room left for a name is 255 minus 13, so 242 bytes. Take a stem of 241 letters "a", asked for twice in the same folder. Today the first call returns it unchanged, and its longest file name is 254 bytes, which fits. The second call returns the stem plus "-2", which is 243 bytes, and the longest file name becomes 256, one byte too many. With the new code the first call still returns the stem unchanged. The second shortens the stem to 240 bytes and adds "-2", which gives 242 bytes and a longest file name of exactly 255.

The limit therefore belongs inside `firstFree` and not in its callers. If `structureName` shortened the stem beforehand, the number could push it over the limit again. If it shortened the finished name afterwards, it could cut off the number or produce a name that was never checked. I give `firstFree` the room available, and each candidate is built to fit, number included, before `isFree` sees it. Two long stems that become equal once shortened are then told apart by the existing numbering. The loop still ends, because each count gives a different candidate.

The simplest way to shorten is to drop the end, but that is the wrong part to lose here. `core/BatchInputs.cpp` passes `stemOf(safe) + suffix` to `structureName`, so the end of the stem carries something the caller added on purpose. Long names in a series also often differ only in their last few characters. I keep both ends and put a "~" where the middle was, with a quarter of the room going to the end. A 250-byte stem of "a" then becomes 181 bytes, the mark and 60 bytes, which is 242 in total.

A cut at an arbitrary byte can split a multi-byte UTF-8 character and leave an invalid name, which some file systems reject. `shortened` therefore moves the end of the head backwards and the start of the tail forwards until neither falls on a continuation byte. This can only make the result shorter, so the limit still holds. If the text is in some other encoding and consists largely of bytes in that range, more of it may be lost, down to the mark alone. The numbering still makes such a name unique, so I accept that.

The room depends on what is being named. A structure name must leave space for the longest ending, so `roomBefore` works it out from `endings`. An archive folder is recorded as a name with its files as well as a folder, so it gets the same room. A member folder has no ending after it, so `folderPart` may use the full 255 bytes. A member folder of 300 bytes becomes 191 bytes, the mark and 63 bytes, which is exactly 255.

The subtractions are on unsigned values, so a very long ending must not make them wrap. `roomBefore` never returns less than 32 bytes, and the longest number an `int` count can add is 11 bytes, so `shortened` always has room for its mark. An ending of more than 223 bytes would still exceed the limit, but endings are chosen by the program and not by the input, so I do not treat that as a case to solve.

Two different member folders may be shortened to the same text. `folderPart` checks only `folderFree`, for which a folder already in use is no obstacle, so they would share one folder. I leave it that way: structure names inside a folder are checked on their own, so two structures of the same stem there get different names and no output overwrites another. The comment on `folderPart` says that names are given as wanted unless a file is in the way, so it has to mention the length as well.

Callers should notice a difference only when a name would have been too long. A stem that fits its room passes through `shortened` untouched, and so does a numbered one that still fits, which means that the short names in the existing tests come out as before. The limit applies to each path component; the length of the whole path also depends on where the output folder lies, which this class is not told.

Tests should pin the 241-byte stem asked for twice, since it covers both the unchanged and the numbered case right at the limit. A 250-byte stem should keep its first and last characters and come out at 242 bytes. Two long stems that differ only in the middle should get different names, and a stem with a two-byte character across the cut should stay valid UTF-8. A member folder of 300 bytes should give a 255-byte part, and asking for it again should return the same folder.

@@ -1,16 +1,25 @@
 /*
  * Hands out output names and folders that do not collide, comparing them without regard to case.
  * Each grant is recorded in the shared sets that later checks consult, so the names given depend
- * on the order of the calls.
+ * on the order of the calls. Each part of a path granted fits the length file systems allow; a
+ * name too long for that gives up its middle.
  */
 #include "core/OutputNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// The bytes most file systems allow one part of a path, be it a file or a folder.
+constexpr std::size_t longestPart = 255;
+// What a name may use however long the endings are; more than any number put after it.
+constexpr std::size_t leastRoom = 32;
+// Stands where the middle of a name was left out.
+constexpr char cutMark = '~';
 
 // Works byte by byte; the unsigned char parameter matters, since std::tolower is undefined for
 // negative values other than EOF.
@@ -24,11 +33,40 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The first of stem, stem-2, stem-3, ... that is free.
+// The bytes a name may have so that each of the endings still fits after it.
+std::size_t roomBefore(const std::vector<std::string>& endings) {
+  std::size_t longest = 0;
+  for (const std::string& ending : endings) longest = std::max(longest, ending.size());
+  return longestPart - std::min(longest, longestPart - leastRoom);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself if it fits the room (at least one byte), else its two ends around the mark. The
+// end is kept because names of a series often differ there, and callers put suffixes there. No
+// UTF-8 character is split, so the result may be a little shorter than the room.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t tail = room / 4;
+  std::size_t headEnd = room - 1 - tail;
+  std::size_t tailStart = text.size() - tail;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) headEnd--;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) tailStart++;
+  return text.substr(0, headEnd) + cutMark + text.substr(tailStart);
+}
+
+// The first of stem, stem-2, stem-3, ... that is free, the stem shortened wherever the whole would
+// not fit the room. Stems that become alike by this are told apart by their numbers.
 template <class Free>
-std::string firstFree(const std::string& stem, Free isFree) {
-  std::string name = stem;
-  for (int count = 2; !isFree(name); count++) name = stem + "-" + std::to_string(count);
+std::string firstFree(const std::string& stem, std::size_t room, Free isFree) {
+  std::string name = shortened(stem, room);
+  for (int count = 2; !isFree(name); count++) {
+    const std::string number = "-" + std::to_string(count);
+    name = shortened(stem, room - number.size()) + number;
+  }
   return name;
 }
 
@@ -58,17 +96,19 @@
 }
 
 std::string OutputNames::structureName(const std::string& folder, const std::string& stem) {
-  const std::string name =
-      firstFree(stem, [&](const std::string& name) { return nameFree(under(folder, name)); });
+  const std::string name = firstFree(stem, roomBefore(endings), [&](const std::string& name) {
+    return nameFree(under(folder, name));
+  });
   takeName(under(folder, name));
   return name;
 }
 
 // The name must be free in both senses, as it is recorded both as a name with its files and as a
-// folder.
+// folder. For the same reason it leaves room for the endings.
 std::string OutputNames::archiveFolder(const std::string& stem) {
-  const std::string name =
-      firstFree(stem, [&](const std::string& name) { return nameFree(name) && folderFree(name); });
+  const std::string name = firstFree(stem, roomBefore(endings), [&](const std::string& name) {
+    return nameFree(name) && folderFree(name);
+  });
   takeName(name);
   folders.insert(folded(name));
   return name;
@@ -96,10 +136,13 @@
 }
 
 // A new folder in the parent: its name as wanted unless a file takes that
-// place.
+// place or the name is too long. No ending follows it, so it may use the
+// whole length. Long names that are shortened alike share one folder, where
+// structureName still tells the structures apart.
 std::string OutputNames::folderPart(const std::string& parent, const std::string& part) {
-  const std::string name =
-      firstFree(part, [&](const std::string& name) { return folderFree(under(parent, name)); });
+  const std::string name = firstFree(part, longestPart, [&](const std::string& name) {
+    return folderFree(under(parent, name));
+  });
   folders.insert(folded(under(parent, name)));
   return name;
 }
